String values that hold many control characters are shown wrongly. Reading stops after a fixed number of bytes, and control characters are only dropped afterwards. A text that opens with a long run of line breaks can therefore come out empty or too short, and a text that goes on can lack its ellipsis. A UTF-16 surrogate pair at the stopping point can also turn into a replacement character.

The result should depend on the characters that are actually shown: up to `longest` of them, with an ellipsis exactly when more shown text follows. Ordinary texts should read no more than today.

`readStringValue` decides how much to read before it knows what it will show. It computes `unitsRead` as twice `longest` plus one, reads at most that many Windows-1252 bytes or UTF-16 units, and decodes them in one go. Only during decoding does `appendShown` drop the characters that `Windows1252::isControl` marks. The allowance is a guess that at most about half of what is read gets dropped, and nothing checks whether the guess held.

When the guess fails, the rest of the value is skipped without being looked at. `cutText` then receives a text that is not longer than `longest`, so it returns it as it is. The result claims to be the whole text although part of it was never decoded. The header promises an ellipsis when the text goes on, so this is a wrong answer and not just an untidy one.

Take `longest` as 3 and a Windows-1252 value of eight line-break characters followed by "abcd", twelve bytes in all. The present code reads seven bytes, all of them control characters, and returns an empty string. With four line breaks followed by "abcdef", the seven bytes hold the four breaks and "abc", so the result is "abc" with no ellipsis, although "def" follows.

UTF-16 has a second form of the same fault. With `longest` still 3, a value of six 000A units followed by D83D DE00 is read up to its seventh unit, which is D83D. `fromUtf16` sees a high surrogate with nothing after it and appends U+FFFD. The file holds a valid pair, and the damage comes only from where the read stopped.

Raising the allowance from twice `longest` to some larger multiple would only move the point of failure, and every ordinary string longer than today's cap would pay for it. Reading the whole value first would be correct, but a long text would then be copied and decoded in full just to keep its first few characters. The stopping rule has to follow the number of characters kept, which means that decoding must be able to pause and go on with more bytes.

I therefore replace the two whole-buffer decoders and `upToNul` with a small class, `ShownText`, that accepts bytes a run at a time. It knows `longest` and reports that it is complete in two cases: it has met a NUL, or it holds more than `longest` characters. One character past the limit is enough, because `cutText` only needs to know that the text is too long, and it truncates to the same first `longest` characters whatever comes later.

The reading loop goes into `readShownText`, which takes the size in bytes and whether the text is UTF-16. Each run has the size that today's single read is capped at: twice `longest` plus one units, or the bytes left if there are fewer. The first read is therefore the same as now for any value that has bytes. A second read happens only when the first run left the text incomplete and bytes remain, so ordinary texts cost nothing extra.

With the first example, the new code reads seven bytes and keeps nothing, then reads the remaining five. Those are one line break and "abcd", so the text reaches four characters and `cutText` gives "abc" with an ellipsis. In the second example the first run leaves exactly "abc", which is not longer than 3, so another run is read. Its first character "d" completes the text, and the ellipsis appears.

Surrogates need care at the border between two runs. A UTF-16 run always has an even number of bytes, because the run size is a multiple of two and the value's size is twice its unit count, so a code unit is never split. A pair can be, however. `ShownText` therefore holds a high surrogate back until the next unit arrives, whichever run brings it. In the D83D DE00 example the second run supplies DE00, and both units are kept.

A held surrogate must still become U+FFFD when no low surrogate follows. That happens when another unit arrives, when a NUL ends the text, or when the value runs out, so `finish` has to settle it as well. A lone low surrogate becomes U+FFFD at once. A control character between the two halves keeps them apart, as it does now, because the present loop also looks only at the unit directly after the high one.

The NUL rule must not change either. Text in both encodings ends at the first NUL today, and the class remembers that it has met one, so a later run can never append bytes that lie after the terminator. If a text keeps exactly `longest` characters and only control characters follow, it should get no ellipsis, because nothing shown is missing. The loop gives that result by reading on to the NUL or to the end.

The worst case does get more expensive: a value that is nearly all control characters is now read to its end. I accept this because it is the only way to know whether shown text follows, and each run is a separate buffer of limited size, so the raw bytes of a long value are never all held at once. The loop also never leaves the value, since its size is either `tag.size` or a counted size that has been checked against `valueEnd`.

In `readStringValue` itself, the branches now only settle the size and the encoding. The malformed-count check keeps its condition and its message, and the final `skip` still leaves the stream right after the property, however many runs were read. The signature stays the same, so callers need no change. The comment at the top of the file should also say that string values are read in runs, since that now explains how much of them is touched.

A test should pin down both line-break examples in Windows-1252, the pair split at the seventh unit, and a value where only control characters follow the last kept character, which must have no ellipsis. It should also cover a NUL that falls in a second run with letters after it, and an unpaired high surrogate at the very end of a value. In each case it is worth checking that the stream's position equals the end of the property. A plain long text over a `ByteSource` that counts its reads, with `longest` large enough that a run exceeds `windowSize`, would confirm that the ordinary case stays at one run.

@@ -6,7 +6,8 @@
  * ByteSource. Large copies by bytes bypass the window. A ByteCursor holds a whole table in memory,
  * and any byte sequence that cannot be what the format says throws MalformedPackage. Text is
  * decoded from Windows-1252 or UTF-16, and characters Windows1252::isControl marks are dropped, so
- * the result can be shorter than its bytes.
+ * the result can be shorter than its bytes. A string value is therefore read in runs, until enough
+ * characters are kept or the value ends.
  */
 #include "platform/mapinfo/packagestream.h"
 
@@ -28,61 +29,103 @@
         text.append(QChar(c));
 }
 
-QString fromWindows1252(const QByteArray &bytes)
-{
-    QString text;
-    text.reserve(bytes.size());
-    for (const char byte : bytes)
-        appendShown(text, Windows1252::toUnicode(quint8(byte)));
-    return text;
-}
-
-// UTF-16 code units, little-endian, up to the first NUL; an unpaired surrogate becomes the
-// replacement character.
-QString fromUtf16(const QByteArray &bytes)
-{
-    QString units;
-    units.reserve(bytes.size() / 2);
-    // The loop needs i + 1 < size, so an odd trailing byte is ignored. Units are collected first
-    // so that the second pass can pair each surrogate with the unit after it.
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto unit = char16_t(quint8(bytes[i]) | quint8(bytes[i + 1]) << 8);
-        if (unit == 0)
-            break;
-        units.append(QChar(unit));
-    }
-    QString text;
-    text.reserve(units.size());
-    for (qsizetype i = 0; i < units.size(); ++i) {
-        const QChar c = units[i];
-        // A high surrogate followed by a low one is kept as a pair and the low one is stepped
-        // over. For example, D83D DE00 appends both units, while a lone DE00, or a D83D at the
-        // end, becomes U+FFFD.
-        if (c.isHighSurrogate() && i + 1 < units.size() && units[i + 1].isLowSurrogate()) {
-            text.append(c).append(units[++i]);
-        } else if (c.isSurrogate()) {
-            text.append(QChar::ReplacementCharacter);
-        } else {
-            appendShown(text, c.unicode());
+// A string value's text, decoded a run of bytes at a time. It is complete at the first NUL, or once
+// it is longer than `longest`: whatever follows cannot change the cut text then.
+class ShownText
+{
+public:
+    ShownText(qsizetype longest, qint64 units)
+        : m_longest(longest)
+    {
+        m_text.reserve(qsizetype(std::min(units, qint64(longest) + 2)));
+    }
+
+    bool complete() const { return m_ended || m_text.size() > m_longest; }
+
+    void addWindows1252(const QByteArray &run)
+    {
+        for (qsizetype i = 0; i < run.size() && !complete(); ++i) {
+            if (run[i] == '\0')
+                m_ended = true;
+            else
+                appendShown(m_text, Windows1252::toUnicode(quint8(run[i])));
         }
     }
-    return text;
-}
-
-// The text ends at the first NUL. Without one, every byte is kept.
-QByteArray upToNul(QByteArray bytes)
-{
-    const qsizetype nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes.truncate(nul);
-    return bytes;
-}
+
+    // Little-endian code units; a run never splits one.
+    void addUtf16(const QByteArray &run)
+    {
+        for (qsizetype i = 0; i + 1 < run.size() && !complete(); i += 2)
+            addUnit(QChar(char16_t(quint8(run[i]) | quint8(run[i + 1]) << 8)));
+    }
+
+    // The text so far, to be called once, after the last run.
+    QString finish()
+    {
+        replaceUnpairedHigh();
+        return std::move(m_text);
+    }
+
+private:
+    // A high surrogate is held until the unit after it is known, which may come with the next run.
+    // For example, D83D DE00 appends both units, while a lone DE00, or a D83D at the end, becomes
+    // U+FFFD.
+    void addUnit(QChar unit)
+    {
+        if (!m_high.isNull() && unit.isLowSurrogate()) {
+            m_text.append(m_high).append(unit);
+            m_high = QChar();
+            return;
+        }
+        replaceUnpairedHigh();
+        if (unit.isNull())
+            m_ended = true;
+        else if (unit.isHighSurrogate())
+            m_high = unit;
+        else if (unit.isLowSurrogate())
+            m_text.append(QChar::ReplacementCharacter);
+        else
+            appendShown(m_text, unit.unicode());
+    }
+
+    void replaceUnpairedHigh()
+    {
+        if (!m_high.isNull())
+            m_text.append(QChar::ReplacementCharacter);
+        m_high = QChar();
+    }
+
+    QString m_text;
+    qsizetype m_longest;
+    QChar m_high; // a high surrogate still without its low one, else null
+    bool m_ended = false;
+};
 
 QByteArray readBytes(PackageStream &stream, qint64 count)
 {
     QByteArray bytes(count, Qt::Uninitialized);
     stream.bytes(bytes.data(), count);
     return bytes;
+}
+
+// Reads a text of `size` bytes, and stops early once more than `longest` characters are kept.
+QString readShownText(PackageStream &stream, qint64 size, bool utf16, qsizetype longest)
+{
+    const qint64 unitSize = utf16 ? 2 : 1;
+    // Twice what is kept, and one more: a second run is needed only when about half of the first
+    // or more was control characters.
+    const qint64 runSize = (2 * qint64(longest) + 1) * unitSize;
+    ShownText text(longest, size / unitSize);
+    qint64 left = size;
+    while (left > 0 && !text.complete()) {
+        const QByteArray run = readBytes(stream, std::min(left, runSize));
+        left -= run.size();
+        if (utf16)
+            text.addUtf16(run);
+        else
+            text.addWindows1252(run);
+    }
+    return text.finish();
 }
 
 // The size code comes from bits 4 to 6 of the info byte, so it runs from 0 to 7. Codes 0 to 4
@@ -325,25 +368,20 @@
 
 QString readStringValue(PackageStream &stream, const PropertyTag &tag, qsizetype longest)
 {
-    // Twice what is kept, so that dropped control characters still leave a whole text, and a
-    // longer one shows it was cut.
-    const qint64 unitsRead = 2 * qint64(longest) + 1;
     // The end is taken before the count is read, so the count's own bytes lie inside tag.size.
     const qint64 valueEnd = stream.position() + tag.size;
-    QString text;
-    if (tag.type != PropertyType::String || stream.version() < 64) {
-        text = fromWindows1252(upToNul(readBytes(stream, std::min(tag.size, unitsRead))));
-    } else {
+    // Without a count, the text may fill the whole value and is Windows-1252.
+    qint64 size = tag.size;
+    bool utf16 = false;
+    if (tag.type == PropertyType::String && stream.version() >= 64) {
         const qint32 count = stream.compactIndex();
-        // A negative count means UTF-16 units: -5 means 10 bytes. The read is capped at unitsRead
-        // bytes for Windows-1252 and twice that for UTF-16; with longest 100, that is 201 and 402
-        // bytes.
-        const qint64 bytes = count < 0 ? -qint64(count) * 2 : count;
-        if (stream.position() + bytes > valueEnd)
+        // A negative count means UTF-16 units: -5 means 10 bytes.
+        utf16 = count < 0;
+        size = utf16 ? -qint64(count) * 2 : count;
+        if (stream.position() + size > valueEnd)
             throw MalformedPackage{"a string runs past its property"};
-        const QByteArray raw = readBytes(stream, std::min(bytes, count < 0 ? unitsRead * 2 : unitsRead));
-        text = count < 0 ? fromUtf16(raw) : fromWindows1252(upToNul(raw));
-    }
+    }
+    QString text = readShownText(stream, size, utf16, longest);
     // Whatever was left unread is skipped, so the stream always ends up right after the property.
     stream.skip(valueEnd - stream.position());
     return cutText(std::move(text), longest);
